Opening the pack or level menu does avoidable work for every button. On a return visit, the names of the stored values that accompany an entry are still put together, although they are needed only when the entry is first created. An open pack has its lock mark switched on and then off again, and a locked level has its lock picture looked up although nothing is done with it. Filling the lists should skip this work, because it grows with the number of entries. Stored keys, their values and the finished buttons must stay as they are.

Both lists are filled in one go, one call per pack or level, so any waste in AddPack or AddLevel is paid once per entry whenever the scene starts. The standard mode has 40 levels and 3 packs. That is not a huge loop, but it runs while the child waits for the menu, and the commonest case, a return visit where all the keys already exist, does the most needless work.

The main cause is the signature of ReadOrCreate. It takes its companions as an initializer_list of std::string, so the caller has to build each full companion key before the call. The function then returns at once if prefs.HasKey(key) is true, and the companion strings are destroyed unread. The early return protects earned stars, and it has to stay, but it comes too late to save the concatenation. The cure is to pass only the suffixes as string literals and to join them to the key inside the creation loop, after the HasKey check.

Take level 2 of pack 1 in mode LP, already stored. Today AddLevel forms "LP1_level-2" and also "LP1_level-2stars", and the second string is thrown away. With 40 stored levels that is 40 discarded strings, each probably just too long for the small-string buffer of a common standard library and so a heap allocation. With suffixes, only "LP1_level-2" is formed before the stored value is returned. On a first visit, the same input still writes 0 to "LP1_level-2" and then 0 to "LP1_level-2stars", in that order.

Packs gain a little more per entry. For stored pack 1, the present code builds "LP_level_pack_1completed" and "LP_level_pack_1stars" for the call, and then builds the completed key a second time for GetInt. Afterwards only the GetInt key is built. The call must still come before the completed value is read, because on a first visit it is what creates that value, so I keep the two statements in their order along with the comment that explains it.

The second piece of waste is the lock mark of a pack. AddPack shows it unconditionally and hides it again if open is 1. Every SetActive that really changes the state probably has to tell the engine about the object, so an open pack can pay for a change that is undone a few statements later. A single Show with open != 1 gives the same final state: hidden for a stored 1, and shown for 0 or for an unknown value such as 5. If a template hides its mark by default, an open pack's mark now simply stays hidden instead of flickering on within the call. A script on the mark that reacts to being enabled would notice that, but a lock picture is unlikely to carry one.

The third is the LockImage lookup in AddLevel. It runs for every level, yet its result is used only after the early return for levels that are not open. On a first visit only level 1 is open, so 39 of the 40 lookups are wasted. Transform::Find only reads the hierarchy, so I can do the lookup at the place where the picture is hidden. Show already accepts a null pointer, so a template without that child behaves as before.

I considered keeping full keys and having each caller test HasKey first, but that would spread the creation rule over two places and repeat the store lookup. The panel is also found anew for each entry. Sharing that result would mean changing AddPack(int) and AddLevel(int), which are declared in the header, so I leave it out of this work. Since the file now names initializer_list and string itself, I include those two standard headers directly.

Tests should pin down the results rather than the allocations. An empty store should end with pack 1 and level 1 at 1, the other entries at 0 and all companions at 0. A store with earned stars and a completed mark should come through a second filling unchanged. The lock mark should be hidden for a stored 1 and shown for 0 and for an unknown value, and a locked level should keep its lock picture as the template made it.

@@ -5,6 +5,9 @@
  * with the mode to form its keys and the scene to load.
  */
 #include "pipes/select_lists.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/run.hpp"
 #include "engine/ui/ui.hpp"
@@ -25,14 +28,16 @@
   if (object) object->SetActive(shown);
 }
 
-// The stored value of `key`, created with `initial` (and its companions at 0) when missing.
-int ReadOrCreate(const std::string& key, int initial, std::initializer_list<std::string> companions) {
+// The stored value of `key`, created with `initial` when missing. Its companions, whose keys are
+// `key` followed by each of `suffixes`, are then created at 0.
+int ReadOrCreate(const std::string& key, int initial, std::initializer_list<const char*> suffixes) {
   auto& prefs = engine::prefs();
   // An existing key returns before the companions are touched, so earned stars and completion
-  // marks are not reset.
+  // marks are not reset. It is also the usual case, so the companions' keys are built only
+  // after it.
   if (prefs.HasKey(key)) return prefs.GetInt(key);
   prefs.SetInt(key, initial);
-  for (const auto& companion : companions) prefs.SetInt(companion, 0);
+  for (const char* suffix : suffixes) prefs.SetInt(key + suffix, 0);
   return initial;
 }
 
@@ -47,14 +52,13 @@
   if (!panel) return;
   auto& button = engine::run().Instantiate(buttonTemplate, &panel->transform());
   button.name = "PackButton" + std::to_string(pack);
-  auto* locked = ChildOf(button, "Locked");
-  Show(locked, true);
   const std::string key = PackKey(*GameManager::levelMode, pack);
   // On a first visit only pack 1 is open. This call must come before the completed value is read,
   // because it is what creates that value.
-  const int open = ReadOrCreate(key, pack == 1 ? 1 : 0, {key + "completed", key + "stars"});
+  const int open = ReadOrCreate(key, pack == 1 ? 1 : 0, {"completed", "stars"});
   const int completed = engine::prefs().GetInt(key + "completed");
-  if (open == 1) Show(locked, false);
+  // Switched once, when the value is known: an open pack's mark is not shown first.
+  Show(ChildOf(button, "Locked"), open != 1);
   // Any other stored value leaves the mark as the template made it, which is hidden.
   if (completed == 1 || completed == 0) Show(ChildOf(button, "PackCompleted"), completed == 1);
   if (auto* name = ChildOf(button, "PackName"))
@@ -81,15 +85,15 @@
   if (!panel) return;
   auto& button = engine::run().Instantiate(buttonTemplate, &panel->transform());
   button.name = "LevelButton" + std::to_string(level);
-  auto* lockImage = ChildOf(button, "LockImage");
   if (auto* label = ChildOf(button, "Text"))
     if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(level);
   const std::string key = LevelKey(*GameManager::levelMode, *GameManager::currentPack, level);
   // Level 1 starts open even in a locked pack, because the pack's own lock is stored under a
   // separate key.
-  const int open = ReadOrCreate(key, level == 1 ? 1 : 0, {key + "stars"});
+  const int open = ReadOrCreate(key, level == 1 ? 1 : 0, {"stars"});
   if (open != 1) return;  // locked, or a value the list does not know: no action
-  Show(lockImage, false);
+  // Looked up only here, as a locked level keeps its lock as the template made it.
+  Show(ChildOf(button, "LockImage"), false);
   auto* script = button.GetComponent<LevelButtonScript>();
   if (auto* image = button.GetComponent<engine::Image>(); image && script) image->sprite = script->levelUnlocked;
   // The level number travels as text and reaches LoadLevel as its int argument.
